The registration tests say little about what passes between a text and its validator. The workspace helper can only record an identifier that stands for itself, so an identifier that resolves to a symbol of another name goes untested. The checks on values given to an expression's symbols compare names, not the text and position handed over. Please cover where identifiers begin in the texts we read, what is not asked for, and identifiers that stand for another symbol or a bare number. A wrong position or a lost rename would mislead users and should fail here.

The validator is the one place where the reader of a text and the rest of the program agree on what an identifier means. The agreement has two halves: what the validator is asked, which is a name, the text and a byte position, and what it answers, which is a record of a value and a name. The tests exercise both halves, but each of them only in part.

The answering half is limited by the helper. `set` stores a record under `name` and puts the same `name` into the record, so an identifier set that way always stands for its own symbol. The two records written by hand, `plain` and `four`, both have an empty name. The documented contract has one more case, a record whose name is given but differs from the identifier, and neither way of filling the workspace produces it.

That case matters because it is easy to lose. If the reader made a symbol from the identifier instead of from the record's name, any test whose records carry the identifier's own name would still pass. With an identifier `width` that stands for `N`, reading `2*width + 1` has to give the same expression as reading `2*N + 1`. I want exactly that comparison.

The asking half is thin in a similar way. After the values of the sum are registered, the check is that `asked` holds `a`, `c` and `d`. After the engine's expressions are read, it is that `asked` holds `N`, `M`, `M`, `M`. Both lists contain names only. If the position handed over with `c` were 3 instead of 0, these two checks would not notice, although a message with a caret depends on that number.

For both of these I add the matching expectation on `places`, whose entries join the text and the position with an at sign. There the symbols are taken from an expression and not from a host-language text, so each is asked for with its own name as the text and position 0: `a@0`, `c@0`, `d@0` in one test, and `N@0` followed by three times `M@0` in the other. The token test gets the same treatment, so a token such as `K+1` must be asked for as a whole, as `K+1@0`.

Texts of the host language need more than single expectations, so I give them a table of texts with the positions of their identifiers. In `[2*N+1, M]` the bracket is byte 0, which puts `N` at 3 and `M` at 8, and the expected entries are the text followed by `@3` and by `@8`. In `min(N, max(M, 3))` the positions are 4 and 11, and the function names must not appear. In `N % M` the second name is inside a comment, so 0 is the only position.

I cannot compare these as plain sequences. The interface allows the validator to be asked more than once for one text, and the reader with numeric dimensions probably looks for symbols quietly before it reads them. A test that fixed the number of questions would pin down an implementation detail. `distinctPlaces` therefore returns a set, which still fails on a missing position, a wrong position or an extra one.

Both readers go through the same table, the one that takes numeric dimensions and the one that fills `values`. Texts with two rows stay out of the shared loop, because the reader that fills `values` probably refuses them, and I do not want to claim what it asks for in a text that it refuses. They are checked with numeric dimensions alone, where `[N; M]` has positions 1 and 4. The same test covers a dimension beyond the numeric ones, an element behind a refused division, and a signal with a zero dimension.

The opposite case needs its own test. The texts `7`, `floor(7)`, `max(2, 1)`, `true`, `'N'`, `[]` and `[3 4]` contain no identifier that could be a symbol, so the result is `none` and `asked` stays empty. This matters to a caller whose validator is expensive or has side effects. For a table whose loss diagnostic is off, the present check uses the unbalanced `[N M`, which could not reach the validator anyway, so I add the readable `[N M]` and expect no question there either.

To express a rename, the workspace gets `standsFor`, which takes the identifier, the name of the symbol and an optional value. I prefer that to more direct writes into `records`, because the deleter then stays in one place, and `plain` and `four` can use the same call with an empty name. A null value is harmless there: the shared pointer compares equal to null, and `txDestroyArray` accepts null.

For renames I compare expression ids and not printed texts. Expressions are interned, so equal ids prove that `width` left no symbol of its own in the result, whatever the printer does with bindings between symbols. `exprIdOf` returns the id and also expects that no message came with it. A renamed element that is lost must be reported under the id of `N`, since `N` is what was read.

Values need a separate check, because the record's value belongs to the symbol and not to the identifier. With `width` standing for `N` with value 4, the text `[width 2*width]` must give 4 and 8, and evaluating the symbol `N` on its own must give 4. For records without a name, `[four 2*four]` must also give 4 and 8, while `N + plain` yields `NOSYMBOLIC` and leaves `values` at 4 and 8. The symbols of `[N + four M]` must be `N` and `M` alone.

Two existing tests are natural places to extend. The walker test can ask the walker directly for `width` at position 2 of `2*width`, which shows that the question reaches the validator unchanged and the record's name comes back. The test that fails allocations one by one gets an `L` that stands for `J` with value 3, so the steps taken for a renamed symbol are among those that can run out of memory. The record is made before the failures start, so it does not shift what is being tested.

The existing expectations all stay, and no program code changes. The new ones rest on the documented contract of the validator and on results that the neighbouring checks already establish. I leave out the name that appears in a message when a renamed symbol has a refused value, because I would first have to check whether the identifier or the symbol is meant to be quoted.

@@ -2,6 +2,7 @@
 #include <complex>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <boost/lexical_cast.hpp>
@@ -79,7 +80,20 @@
         if (complains) extend(diagnostic, "test");
     }
     // The record owns the array and frees it with txDestroyArray.
-    void set(const std::string& name, txArray_tag* value) { records[name] = {{value, txDestroyArray}, name}; }
+    void set(const std::string& name, txArray_tag* value) { standsFor(name, name, value); }
+    // Lets an identifier stand for the symbol of any name, with a value or without one; an empty
+    // symbol name leaves the value alone, or nothing. The record owns the array here too.
+    void standsFor(const std::string& name, const std::string& symbol, txArray_tag* value = nullptr) {
+        records[name] = {{value, txDestroyArray}, symbol};
+    }
+    // Each place that was asked for, once: a validator may be asked repeatedly for one text, and
+    // how often is not what the tests are about.
+    std::set<std::string> distinctPlaces() const { return std::set<std::string>(places.begin(), places.end()); }
+    // Forgets what was asked and keeps the records.
+    void forget() {
+        asked.clear();
+        places.clear();
+    }
 
     std::map<std::string, QL::SymbolRecord> records;
     std::vector<std::string> asked;
@@ -134,6 +148,13 @@
         const auto [id, diagnostic] = table.registerSymbolicDims(text, workspace);
         // -2 marks a refused token and is shown without a lookup.
         return withMessages(id == -2 ? "-2" : table.getSymbolicDims(id).toString(), diagnostic);
+    }
+    // The id of the expression that a text gives without any message. Expressions are unique, so
+    // two texts with the same id were read as the same expression.
+    unsigned long exprIdOf(const std::string& text, const Dims& dims) {
+        const auto [id, diagnostic] = table.registerSymbolicTExpr(text, dims, workspace);
+        EXPECT_EQ(withMessages("", diagnostic), "");
+        return id;
     }
     int number(int value) { return table.registerSymbolicDims(value); }
     // The id the expression table gives this integer, used to match ids that the validator reports
@@ -194,6 +215,8 @@
         SCOPED_TRACE(text);
         const auto [id, diagnostic] = table.registerSymbolicDims(text, workspace);
         EXPECT_EQ(id, SymbolicDimsString(table, text).getId());
+        ASSERT_FALSE(workspace.places.empty());
+        EXPECT_EQ(workspace.places.back(), std::string(text) + "@0"); // asked for as a whole
         EXPECT_EQ(diagnostic, nullptr);
     }
     EXPECT_TRUE(table.symbolsRegistered());
@@ -238,6 +261,8 @@
     // 2*7 + 2.5 + 9 = 25.5.
     EXPECT_EQ(table.registerSymbolicIdValues(sum, workspace), nullptr); // c has one now
     EXPECT_THAT(workspace.asked, ElementsAre("a", "c", "d"));
+    // The values are asked for by id, so the name of each symbol is all the text there is.
+    EXPECT_THAT(workspace.places, ElementsAre("a@0", "c@0", "d@0"));
     EXPECT_THAT(table.eval(sum), ElementsAre(2 * 7 + 2.5 + 9));
     // Ids outside the table, 0 among them, return no diagnostic and ask nothing.
     for (const int none : {-1, 0, -7, 100000})
@@ -266,6 +291,8 @@
     // M has no value, so it is asked each time an expression containing it is read; N got its
     // value at its first read and is not asked again.
     EXPECT_THAT(workspace.asked, ElementsAre("N", "M", "M", "M")); // N has a value since
+    // As with a token, the text handed over is the name and not the whole expression.
+    EXPECT_THAT(workspace.places, ElementsAre("N@0", "M@0", "M@0", "M@0"));
     // A string value is refused as UnsupportedValue, and the whole read gives -2.
     EXPECT_EQ(read("N + bad"), "-2\n" + expectedMessage("Quillane:SymbolicExpr:UnsupportedValue", "bad", "bad", " ^"));
     EXPECT_EQ(read("N +").substr(0, 45), "-2\nQuillane:SymbolicExpr:UnexpectedToken(3, '");
@@ -397,8 +424,8 @@
     workspace.set("t", txCreateLogicalScalar(true));
     // A record with no value and an empty name counts as no symbol, while one with a value and an
     // empty name stands for its value.
-    workspace.records["plain"] = {nullptr, ""};
-    workspace.records["four"] = {{txCreateDoubleScalar(4), txDestroyArray}, ""};
+    workspace.standsFor("plain", "");
+    workspace.standsFor("four", "", txCreateDoubleScalar(4));
     const std::string c = "Quillane:SymbolicDims:";
     // Complex and non-scalar values are refused, and the element falls back to its numeric
     // dimension 4; a non-integer keeps its symbol h and adds a message.
@@ -439,6 +466,12 @@
     EXPECT_EQ(id, 1U);
     EXPECT_EQ(diagnostic, nullptr);
     EXPECT_EQ(silent.getNumSymbolicDimss(), before); // not even read
+    // A text that could be read does not reach the validator either.
+    workspace.forget();
+    const auto readable = silent.registerSymbolicTExpr("[N M]", Dims{0}, workspace);
+    EXPECT_EQ(readable.first, 1U);
+    EXPECT_EQ(readable.second, nullptr);
+    EXPECT_THAT(workspace.asked, IsEmpty());
     EXPECT_THAT(silent.lost, IsEmpty());
 }
 
@@ -498,6 +531,116 @@
     // With the diagnostic off, nothing is reported.
     silent.registerSymbolicTExpr(u"[2 3 1 1]", workspace, values);
     EXPECT_THAT(silent.lost, IsEmpty());
+}
+
+// ---- What the validator is asked for, and what it answers ----
+
+// What the workspace records when it is asked for names at these positions of the text.
+std::set<std::string> placesIn(const std::string& text, const std::vector<unsigned long>& positions) {
+    std::set<std::string> places;
+    for (const unsigned long position : positions)
+        places.insert(text + "@" + std::to_string(position));
+    return places;
+}
+
+TEST_F(Registration, IdentifiersAreAskedForWhereTheyBegin) {
+    struct Row {
+        const char* text;
+        std::vector<unsigned long> positions;
+    };
+    // Positions are bytes of the whole text, also inside calls and lists.
+    const Row rows[] = {
+        {"N", {0}},
+        {"2*N + 1", {2}},
+        {"rate*N + M", {0, 5, 9}},
+        {"min(N, max(M, 3))", {4, 11}}, // functions are not asked for
+        {"N && true", {0}},             // nor are truth values
+        {"N % M", {0}},                 // nor what a comment says
+        {"[N M]", {1, 3}},
+        {"[2*N+1, M]", {3, 8}},
+        {"[7 2*width]", {5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string text = row.text;
+        const std::set<std::string> expected = placesIn(text, row.positions);
+        workspace.forget();
+        read(text, {3, 4});
+        EXPECT_EQ(workspace.distinctPlaces(), expected);
+        // The reader that gives values asks for the same places.
+        workspace.forget();
+        read(std::u16string(text.begin(), text.end()));
+        EXPECT_EQ(workspace.distinctPlaces(), expected);
+    }
+}
+
+TEST_F(Registration, ElementsOfAListAreAskedForWhateverBecomesOfThem) {
+    const auto asked = [&](const char* text, const Dims& dims) {
+        workspace.forget();
+        read(text, dims);
+        return workspace.distinctPlaces();
+    };
+    // Rows count as bytes like everything else.
+    EXPECT_EQ(asked("[N; M]", {3, 4}), placesIn("[N; M]", {1, 4}));
+    EXPECT_EQ(asked("[N\nM]", {3, 4}), placesIn("[N\nM]", {1, 3}));
+    // K is lost, but it is read before.
+    EXPECT_EQ(asked("[N M K]", {3, 4}), placesIn("[N M K]", {1, 3, 5}));
+    // A refused element does not keep the next one from being asked for.
+    EXPECT_EQ(asked("[N/2 M]", {3, 4}).count("[N/2 M]@5"), 1U);
+    // A signal without elements has its text read for the report of the loss.
+    EXPECT_EQ(asked("[N M]", {0, 4}), placesIn("[N M]", {1, 3}));
+}
+
+TEST_F(Registration, TextsWithoutIdentifiersAskForNothing) {
+    for (const char* text : {"7", "floor(7)", "max(2, 1)", "true", "'N'", "[]", "[3 4]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read(text, {3, 4}), "none");
+        EXPECT_THAT(workspace.asked, IsEmpty());
+    }
+}
+
+TEST_F(Registration, AnIdentifierCanStandForAnotherSymbol) {
+    workspace.standsFor("width", "N");
+    EXPECT_EQ(exprIdOf("width", {5}), table.getExprTable().addSymbol("N"));
+    // Equal ids show that width leaves no symbol of its own in the expression.
+    const std::pair<const char*, const char*> rows[] = {
+        {"2*width + 1", "2*N + 1"},
+        {"min(width, 7)", "min(N, 7)"},
+        {"width + N", "N + N"},
+        {"[width M]", "[N M]"},
+        {"[M rem(width, 2)]", "[M rem(N, 2)]"},
+    };
+    for (const auto& [text, same] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(exprIdOf(text, {3, 4}), exprIdOf(same, {3, 4}));
+    }
+    // What is lost is the symbol too, not the identifier.
+    EXPECT_THAT(workspace.lost, IsEmpty());
+    exprIdOf("[M K width]", {3, 4});
+    EXPECT_THAT(workspace.lost, ElementsAre(table.getExprTable().addSymbol("N")));
+}
+
+TEST_F(Registration, TheOtherSymbolTakesTheValue) {
+    workspace.standsFor("width", "N", txCreateDoubleScalar(4));
+    read(u"[width 2*width]");
+    EXPECT_THAT(values, ElementsAre(4.0, 8.0));
+    EXPECT_THAT(table.eval(SymbolicDimsString(table, "N").getId()), ElementsAre(4.0));
+}
+
+TEST_F(Registration, RecordsWithoutANameMakeNoSymbol) {
+    workspace.standsFor("four", "", txCreateDoubleScalar(4));
+    workspace.standsFor("plain", "");
+    EXPECT_EQ(read(u"four"), "4");
+    EXPECT_THAT(values, ElementsAre(4.0));
+    read(u"[four 2*four]");
+    EXPECT_THAT(values, ElementsAre(4.0, 8.0));
+    // Without a value there is no expression, and the values stay as they were.
+    EXPECT_EQ(read(u"N + plain"), "NOSYMBOLIC");
+    EXPECT_THAT(values, ElementsAre(4.0, 8.0));
+    // The number takes the place of four, so only the others are symbols of the list.
+    std::vector<std::string> names;
+    table.getSymbolicDimsSymbols(table.convertExprId2SymbDimsId(exprIdOf("[N + four M]", {3, 4})), names);
+    EXPECT_THAT(names, ElementsAre("N", "M"));
 }
 
 // ---- Values of host arrays ----
@@ -699,6 +842,11 @@
     walker.reportDiagnostic(qlsvCreateDiagnosticFromMessageID(resource_core::BaseMsgID("c", "kept", 0)));
     EXPECT_EQ(describe(walker.getErrorChecker().pending()), "c:kept()");
     EXPECT_EQ(walker("N", Dims{1}).second, nullptr); // what was pending is cleared first
+    // A question goes to the validator as it is, and the name in its record comes back.
+    workspace.standsFor("width", "N");
+    QL::SymbolicDimsFromTParseTree asking(table.getExprTable(), workspace);
+    EXPECT_EQ(asking.resolveSymbol("width", "2*width", 2).name, "N");
+    EXPECT_THAT(workspace.places, ElementsAre("2*width@2"));
 }
 
 // A validator that throws, in the quiet look and later.
@@ -744,6 +892,8 @@
         Workspace symbols;
         symbols.complains = true;
         symbols.set("N", txCreateDoubleScalar(2.5));
+        // L is read as another symbol with a value, so that binding it can run out of memory too.
+        symbols.standsFor("L", "J", txCreateDoubleScalar(3));
         std::vector<qlsvDiagnosticImpl*> received;
         // Reserving before failures start means storing the six diagnostics never allocates, so
         // every failure falls inside a registration call.
